When the program stops for input during `ProgramSession::Load`, as it does to report that memory ran out, the session is left in the middle of that message. The redraw is skipped, so work-area pictures can show the message instead of the drawing, and `objects_loaded` can count a slot that was never filled.

After a stopped load, the work area should show the objects that were read, or be blank if even the redraw stops. The count should match the objects held, and the next load should not inherit the message's leftovers. A stop while the screen starts should give a session that reports `started` as false, not an exception.

`Load` runs everything the program does for File/Load inside one `try` block: `DestroyAllObjects`, `DosOpenBytes`, `ReadObjectFile` and `RedrawDisplay`. If a `PlatformStop` comes out of any of them, the handler sets `outcome.stopped` and nothing else. The function then reads `shell.Si.TotalActiveObjects` and the last status, and returns. That is enough to report the stop, but it leaves the session exactly where the exception found it.

The exception is thrown by the front end while the program waits for an answer. According to the comment on `stopped`, the program only waits like this to report that it has no memory. So at that moment a message is most likely on the screen, and the program is unwound out of it without running the code that would have closed the box. Because `RedrawDisplay` sits after `ReadObjectFile` in the same block, it is skipped too. A picture of the work area taken afterwards therefore probably shows the box over a partly drawn screen.

Not every caller looks at the outcome. The benchmark and the animation tool call `session.Load(bytes)` and go straight on to `ShownObjects`, `Area` or the pictures. For them the objects and the pixels should agree even when the load was cut short, and today nothing ensures that.

The picture is only the visible part. A menu may have changed the viewport, colours and text settings in `pc_.gfx`, hidden the pointer, and stored saved images in `toolkit.menuPtrs`, which are documented as null outside a menu call. `pc_.idle_polls` also stays high: a scripted front end treats the program as waiting after `kWaitingPolls`, which is 50, empty queries in a row. If the next load begins with that count already reached, a loop that merely drains pending input could be taken for a wait.

The object count has a similar problem. `GetObjectIndex` returns a slot that is already counted in `TotalActiveObjects`. If memory runs out after the slot is taken and before an object is stored in it, the stop can leave the count one too high. Whether the reader corrects the count before or after it shows the message still has to be checked, but the session should not depend on that order.

I therefore note the affected state before the read and put it back after a stop. `GraphicsState` is a plain record, so one copy covers the viewport, write mode, colours and text alignment. The toolkit record can be copied the same way, provided the images it holds at the time of the stop are released first. `farfree` ignores null, so the loop over `menuPtrs` needs no condition. The pointer's `hide_counter`, `reading_keys` and `idle_polls` are copied individually. I leave the pointer position and the key queue alone, because they belong to the input that a front end has supplied.

The other approach the code suggests is to answer the message: queue a key on `front_end_` and let the program close its own box. That would run the program's own clean-up, but it would put an action into a front end that may belong to the caller. It would also depend on which input that box accepts, and I would need another way to detect that a wait took place. Restoring the state keeps `stopped` meaning exactly what it means now.

A second alternative is `HeapReleaseAll`, which is meant for runs stopped from outside. It would also release the objects that were read, and those are what the session should go on showing. There is one limit I accept: a saved background held only in a local variable of the unwound program cannot be recovered here, just as it cannot today.

The single `try` block has to be split, because the redraw must happen whether or not the read came through. I use a small template that runs one part of the program and returns false on `PlatformStop`. It catches nothing else, so other exceptions pass through as they do now. The read is one part and the redraw is the next, in the same order as before. A load that meets no stop makes the same calls in the same sequence, and nothing is put back.

The redraw after a failed read could itself stop if memory is still short. In that case I restore the state again and call `ClearWorkArea`, also under the guard. A blank area is a poorer result than the drawing, but it is better than a message that could be mistaken for drawing pixels. `outcome.stopped` becomes true if either the read or the redraw stopped, which matches the present block, where a stop in either one reaches the same handler.

As an example, take a file with three objects where memory runs out after the third slot has been counted but before it is filled. With the present code, `stopped` is true, `objects_loaded` is 3, and the redraw never runs. With the new code, the filled slots are counted, so `TotalActiveObjects` and `objects_loaded` are both 2. The state is put back and `RedrawDisplay` draws those two objects. If all three objects fit, `stopped` is false and `objects_loaded` is 3 under both versions.

The constructor has the same exposure. `StartScreen` returns the result of `StartProgramInMode` directly, and it runs after `InstallPC(&pc_)`. If a `PlatformStop` escaped there, the destructor would not run, the previous PC would not be put back, and the current PC would point into an object that no longer exists. With the guard, a stop leaves the result false, `started_` becomes false, and the session can be destroyed normally. A later `Load` then returns an outcome whose `started` is false. I restore nothing in this case, because such a session gives no pictures and the program's own start resets its modules.

A message may also have started a tone, and a stop thrown during a delay would leave it sounding. I silence it with `nosound` when `pc.tone_hz` is not zero. That function acts on the current PC, which is `pc_` for as long as the session is in use. It is declared in `platform/dos.h`, which I include directly instead of relying on another header to bring it in.

A test can build a session, call `HeapFailNth` with a request number that falls inside the read, and load a drawing of several objects. If the load stops, it should check that `objects_loaded` equals the number of filled slots and that the work-area picture equals the picture of a file holding only those objects. It should then switch the failure off, load the full drawing in the same session, and compare the result with a fresh session. A front end that throws `PlatformStop` from its first turn would cover the constructor only if start-up polls at all, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/objops.h"
 #include "files/file.h"
 #include "platform/bgi.h"
+#include "platform/dos.h"
 #include "platform/dosdir.h"
 #include "platform/frontend.h"
 #include "platform/heap.h"
@@ -40,6 +41,60 @@
     return kModeSettings[0];
 }
 
+// Runs one part of the program; false when it stopped, wanting input that never comes.
+template <typename Part>
+bool RunsThrough(Part part) {
+    try {
+        part();
+    } catch (const PlatformStop&) {
+        return false;
+    }
+    return true;
+}
+
+// What a message of the program changes while it waits for an answer. A stop unwinds the program
+// out of the message, so the program never puts these back itself.
+struct WaitState {
+    GraphicsState gfx;  // the viewport, colours, write mode and text settings
+    int hide_counter;   // the pointer's
+    bool reading_keys;
+    int idle_polls;
+    TOOLKIT_STATE_TYPE boxes;  // noted between menus, when it holds no saved image
+};
+
+WaitState NoteWaitState(const VirtualPC& pc) {
+    return {pc.gfx, pc.mouse.hide_counter, pc.reading_keys, pc.idle_polls, toolkit};
+}
+
+// The slots that really hold an object. The program counts a slot as soon as it is taken, so a
+// stop before the slot is filled leaves TotalActiveObjects ahead of this.
+int16_t FilledSlots(const SYSINFO_TYPE& si) {
+    int16_t filled = 0;
+    if (si.ObjectList == nullptr) return filled;
+    for (int slot = 0; slot < si.TotalObjects; ++slot) {
+        if (si.ObjectList[slot] != nullptr) ++filled;
+    }
+    return filled;
+}
+
+// Takes the program out of the message it stopped in: everything noted in before is as it was,
+// and the drawing counts the objects it holds. pc must be the current PC. The pointer's place
+// and the waiting keys stay, for they are the front end's input; the picture of the message
+// stays too, until the work area is drawn again.
+void LeaveMessage(const WaitState& before, VirtualPC& pc) {
+    // The images an open menu saved are known only to the toolkit's record, so they are released
+    // before the record is replaced.
+    for (void* image : toolkit.menuPtrs) farfree(image);
+    toolkit = before.boxes;
+    pc.gfx = before.gfx;
+    pc.mouse.hide_counter = before.hide_counter;
+    pc.reading_keys = before.reading_keys;
+    // Else the next load would begin as a program that has been waiting for long.
+    pc.idle_polls = before.idle_polls;
+    if (pc.tone_hz != 0) nosound();
+    shell.Si.TotalActiveObjects = FilledSlots(shell.Si);
+}
+
 }  // namespace
 
 // Names must match exactly; on false *mode is left unchanged.
@@ -62,7 +117,8 @@
 
 // front_end_ binds to the caller's front end or the session's own. The order matters: the front
 // end is hooked into pc_ before InstallPC makes pc_ the current PC, and the screen starts last, on
-// it; started_ then gates the public calls.
+// it; started_ then gates the public calls. No PlatformStop leaves the start of the screen: it
+// would skip the destructor, and pc_ would stay the current PC after it is gone.
 ProgramSession::ProgramSession(CadMode mode, HeadlessFrontEnd* front_end)
     : front_end_(front_end != nullptr ? *front_end : own_front_end_) {
     front_end_.SetConsoleStream(nullptr);
@@ -83,12 +139,18 @@
 
 // What the program does from the choice of the mode up to its main menu, less
 // the pointer and the greeting box, which never touch the work area after
-// they are gone.
+// they are gone. A program that stops on the way counts as not started.
 bool ProgramSession::StartScreen(CadMode mode) {
     const ModeSetting& setting = SettingOf(mode);
-    return StartProgramInMode(setting.driver, setting.graphics_mode);
-}
-
+    bool in_mode = false;
+    RunsThrough([&setting, &in_mode] {
+        in_mode = StartProgramInMode(setting.driver, setting.graphics_mode);
+    });
+    return in_mode;
+}
+
+// A load that stops keeps the objects read before the stop, and the work area shows them as after
+// any other load; the message the program stopped in is gone from the screen.
 LoadOutcome ProgramSession::Load(const std::string& bytes) {
     LoadOutcome outcome;
     outcome.started = started_;
@@ -97,18 +159,26 @@
     ReleaseDrawing();
     // Status messages of earlier loads are forgotten so status_error belongs to this load alone.
     front_end_.ForgetStatus();
-    try {
+    const WaitState before = NoteWaitState(pc_);
+    const bool read_through = RunsThrough([&bytes] {
         // File/Load on an empty drawing: the list is emptied and the work
         // area cleared before the file is read.
         DestroyAllObjects();
         DosFile* file = DosOpenBytes(bytes.data(), bytes.size());
         // If the bytes cannot be opened no file is read, but the display is still redrawn.
         if (file != nullptr) ReadObjectFile(file, &shell.Si);
-        RedrawDisplay(shell.Si.ObjectColor);
-    } catch (const PlatformStop&) {
-        // The count and status below are read whether or not the program stopped.
-        outcome.stopped = true;
-    }
+    });
+    if (!read_through) LeaveMessage(before, pc_);
+    // After a stop the redraw also wipes the message off the work area.
+    const bool redrawn = RunsThrough([] { RedrawDisplay(shell.Si.ObjectColor); });
+    if (!redrawn) {
+        LeaveMessage(before, pc_);
+        // Not even the redraw came through: a blank area rather than a message that a picture
+        // would show as part of the drawing.
+        RunsThrough([] { ClearWorkArea(); });
+    }
+    // The count and status below are read whether or not the program stopped.
+    outcome.stopped = !read_through || !redrawn;
     outcome.objects_loaded = shell.Si.TotalActiveObjects;
     outcome.status_error = front_end_.LastStatus();
     return outcome;
